The DSP block tests exercise the LFO, the IIR filter and the state-variable filter one sample at a time. Block code renders a whole LFO stretch at once, runs filter coefficients over a channel's states itself, and reads a parameter ramp's current value, step and countdown. None of that is tested, so a mismatch would only show up as clicks or drift in the audio. Please cover these paths against the sample-by-sample results, including uneven block lengths, settings that change between blocks, and both channels. The plain band-pass output also needs a gain check.

The tests here drive the processors through processSample and getNextValue. That is the clearest way to pin down a wave shape or a filter gain, but it is only one of the ways the program uses these classes. MultiChannelLfo also has render, IirFilter hands out its states through getState after designIfStale, and StateVariableFilter exposes its coefficients and two states per channel. Block code that uses those entry points depends on promises that no test here holds it to.

The failures I worry about are quiet. If render left a phase or an amplitude ramp slightly behind, each block would look right alone and the join between two blocks would click. If the filter states meant something different from what a block loop assumes, the error would appear only when block processing and processSample are mixed on one channel. So the tests have to cross block edges and switch between the two paths, rather than compare one isolated block.

I use one set of uneven stretches: 1, 7, 64, 3, 256, 31 and 128 samples. A single sample and very short runs catch setup and write-back mistakes, and the long run gives the loop time to drift. After each stretch, the filter comparison sends one sample through processSample on the same filter, so that call must pick up exactly the states the block left. The stretches add up to 490 samples and the single samples add 7, so a signal of 512 is long enough.

For the IIR filter, the helper writes out transposed direct form II from getB, getA and getState. With order 2, the first state takes b1 times x minus a1 times y plus the second state, and the second takes b2 times x minus a2 times y. With order 1, only the last of these updates remains, without a following state. Looping up to getOrder therefore covers both orders, and the test can walk from lowPass1 to highShelfUnitPass.

Comparing against stored output samples would be another option, but such numbers say nothing about why they are right and would need replacing after any harmless rounding change. Comparing two instances with the same settings states the contract directly. I allow a tolerance of 1.0e-4 for the filters because a compiler may fuse multiplications and additions differently in the two loops. Exact equality would test the build flags rather than the filter.

Changing settings needs its own check, because the IIR setters only mark the design stale. With a peak filter at 1000 Hz and gain 4, the magnitude at 1000 Hz is about 4. After setGain (0.25f) it should still be about 4, since the coefficients have not moved yet, and after designIfStale it should be about 0.25. No present check separates those two moments. I also design a second filter through processSample and require equal coefficients, so that both routes lead to the same design.

Coefficients given by the caller are a special case of the same rule. The shelf test passes b and a with a leading 2.0 and then expects an input of 0.5 to come back as 0.5. A block path would call designIfStale before reading them, so I do the same there and expect b0 to read 1, a2 to read 0 and the order to be 2. If that call replaced the given values with a design, this would fail at the coefficients instead of leaving a puzzling output value.

For the LFO, the quarter-point table already contains the best absolute reference. The triangle, for example, goes through -1, 0, 1 and 0 at 1 Hz and a 4 Hz rate. Rendering four samples per channel must give the same four numbers, and the reset that already precedes the sample loop then puts both phases back to 0. The existing per-sample checks therefore run from the same start as before.

Quarter points alone cannot show continuity, so a second test renders the uneven stretches for each wave with skews of 0.5 and 0.2, while a twin LFO steps through processSample. The amplitude and frequency move after every stretch, which makes the amplitude ramp run across the short blocks that follow. Each channel starts at its own phase, 0.4 and 2.9 radians, so a render that advanced the wrong channel would be caught.

I compare phases by their distance around the circle rather than by plain subtraction. A phase just under a full turn and one just over zero are the same place in the wave, and the test should not dictate at which moment the wrap happens. The samples themselves are still compared directly to 1.0e-5. The growth case also gets a short render on the last new channel, where a square wave must stay at full level.

ParameterSmoother has no block call, but its readers allow a caller to compute a stretch of the ramp. From the default 0.01 towards 1.0 in 441 steps, getStep is about 0.002245, so after 100 steps the value should be about 0.2345 and the countdown 341. The new test predicts each value from the start and the step, then retargets in the middle of the ramp twice and predicts again. It finally runs the last ramp out and expects exactly 0.25.

In the state-variable filter table, the neighbouring rows check low-pass, high-pass and the unit-gain band-pass at the cutoff, but the plain band-pass has no row. It differs from the unit version by the factor r2, so with the default q its gain at 1000 Hz should be the square root of 0.5, about 0.707. If the two outputs were mixed up, the result would be 1.0 and the new row would fail. A second row at 50 Hz expects about 0.05, which confirms that it falls off below the cutoff.

The chorus's delay line writes g, r2, r2PlusG and h itself when its clock moves, so the relations between them matter as well. The flat sum gives back its input only if r2PlusG equals r2 plus g and h is the reciprocal of 1 + r2 * g + g * g. I check both relations over several cutoffs and q values, then write the four fields into another filter by hand and require the same output. I take g from the filter, because how it is computed from the cutoff is not what this test is about.

All of this stays within the test code and asks nothing new of the processors. The one extra include is algorithm, which the file needs anyway for std::min, std::max and std::fill. I leave out a render call for a channel that does not exist, because I know of no stated result for it. What the tests should pin down is narrow: the path a block takes and the path a sample takes must agree, also after the two have been mixed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -47,6 +48,88 @@
         }
     }
     return std::sqrt (outPower / inPower);
+}
+
+// Uneven stretches, so block edges fall anywhere in a wave, a ramp or a settling filter.
+constexpr int stretches[] = { 1, 7, 64, 3, 256, 31, 128 };
+constexpr int longestStretch = 256;
+constexpr int signalLength = 512;   // room for every stretch and one sample after each
+
+// A low tone, a high tone and a click.
+std::vector<float> testSignal()
+{
+    std::vector<float> x ((size_t) signalLength);
+    for (int n = 0; n < signalLength; ++n)
+        x[(size_t) n] = (float) (0.5 * std::sin (0.05 * n) + 0.3 * std::sin (1.3 * n)) + (n == 20 ? 1.0f : 0.0f);
+    return x;
+}
+
+// The distance between two phases around the circle, wherever each one wraps.
+double phaseDistance (double a, double b)
+{
+    return std::abs (std::remainder (a - b, 2.0 * pi));
+}
+
+// Transposed direct form II over the filter's own coefficients and states, as a block path runs it.
+void runBlock (IirFilter& f, int channel, const float* in, float* out, int count)
+{
+    f.designIfStale();
+    const int order = f.getOrder();
+    float* z = f.getState (channel);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = in[i];
+        const float y = f.getB (0) * x + z[0];
+        for (int k = 1; k < order; ++k)
+            z[k - 1] = f.getB (k) * x - f.getA (k) * y + z[k];
+        z[order - 1] = f.getB (order) * x - f.getA (order) * y;
+        out[i] = y;
+    }
+}
+
+// The same for the state-variable filter: states in locals over the block, then written back.
+void runBlock (StateVariableFilter& svf, int channel, const float* in, float* out, int count)
+{
+    float z1 = svf.stateOne (channel), z2 = svf.stateTwo (channel);
+    for (int i = 0; i < count; ++i)
+    {
+        const float hp = (in[i] - svf.r2PlusG * z1 - z2) * svf.h;
+        const float bp = svf.g * hp + z1;
+        const float lp = svf.g * bp + z2;
+        z1 = bp + svf.g * hp;
+        z2 = lp + svf.g * bp;
+
+        switch (svf.type)
+        {
+            case StateVariableFilter::bandPass:      out[i] = bp; break;
+            case StateVariableFilter::unitBandPass:  out[i] = bp * svf.r2; break;
+            case StateVariableFilter::highPass:      out[i] = hp; break;
+            case StateVariableFilter::allFlat:       out[i] = lp + svf.r2 * bp + hp; break;
+            case StateVariableFilter::notch:         out[i] = lp + hp; break;
+            default:                                 out[i] = lp; break;
+        }
+    }
+    svf.stateOne (channel) = z1;
+    svf.stateTwo (channel) = z2;
+}
+
+// Runs one filter in blocks, with a processSample call after each block to pick up the states it
+// left, and its twin through processSample alone.
+template <typename Filter>
+void expectBlocksMatchSamples (Filter& blockwise, Filter& samplewise, int channel, const std::vector<float>& in)
+{
+    std::vector<float> out (in.size());
+    int done = 0;
+    for (int stretch : stretches)
+    {
+        runBlock (blockwise, channel, in.data() + done, out.data() + done, stretch);
+        done += stretch;
+        out[(size_t) done] = blockwise.processSample (channel, in[(size_t) done]);
+        ++done;
+    }
+    for (int n = 0; n < done; ++n)
+        ASSERT_NEAR (out[(size_t) n], samplewise.processSample (channel, in[(size_t) n]), 1.0e-4f)
+            << "channel " << channel << " sample " << n;
 }
 } // namespace
 
@@ -118,6 +201,32 @@
     EXPECT_EQ (s.getNextValue(), 3.0f);
 }
 
+TEST (ParameterSmoother, ReadersPredictTheRampAhead)
+{
+    // Current value, step and countdown describe the ramp to come, also after a retarget that
+    // cuts a running ramp short.
+    ParameterSmoother s;
+    for (float target : { 1.0f, -0.5f, 0.25f })
+    {
+        s.setTargetValue (target);
+        const float start = s.getCurrentValue(), step = s.getStep();
+        const int left = s.getCountdown();
+        EXPECT_EQ (left, s.getSteps());
+        for (int i = 1; i <= 100; ++i)
+        {
+            const float v = s.getNextValue();
+            ASSERT_NEAR (v, start + step * (float) i, 1.0e-5f) << "target " << target << " step " << i;
+            ASSERT_EQ (s.getCurrentValue(), v);
+            ASSERT_EQ (s.getCountdown(), left - i);
+        }
+    }
+
+    for (int left = s.getCountdown(); left > 0; --left)
+        s.getNextValue();
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrentValue(), 0.25f);
+}
+
 TEST (ParameterSmoother, RetargetFromAnotherThreadStaysNearTheRampAndSettles)
 {
     // One thread retargets between 0 and 1 as fast as it can while this one steps. A retarget
@@ -192,11 +301,63 @@
         MultiChannelLfo lfo;
         lfo.prepare (4.0, 2);   // 1 Hz at 4 Hz: quarter-cycle steps
         lfo.wave = c.wave;
+
+        // A rendered block holds the same four points on either channel.
+        lfo.reset (0.0);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float block[4] = {};
+            lfo.render (ch, block, 4);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_NEAR (block[q], c.values[q], 1.0e-5f) << "rendered wave " << c.wave << " quarter " << q;
+        }
+
         lfo.reset (0.0);
         for (int q = 0; q < 4; ++q)
         {
             EXPECT_NEAR (lfo.processSample (0), c.values[q], 1.0e-5f) << "wave " << c.wave << " quarter " << q;
             EXPECT_NEAR (lfo.processSample (1), c.values[q], 1.0e-5f) << "second channel";
+        }
+    }
+}
+
+TEST (MultiChannelLfo, RenderMatchesSampleCallsAcrossBlockEdges)
+{
+    for (int wave = MultiChannelLfo::invertedCosine; wave <= MultiChannelLfo::square; ++wave)
+    {
+        for (float skew : { 0.5f, 0.2f })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " skew " << skew);
+            MultiChannelLfo rendered, stepped;
+            for (MultiChannelLfo* lfo : { &rendered, &stepped })
+            {
+                lfo->prepare (1000.0, 2);
+                lfo->wave = wave;
+                lfo->skew = skew;
+                lfo->setFrequency (7.3f);
+                lfo->reset (0.4);
+                lfo->setPhase (1, 2.9);
+            }
+
+            float block[longestStretch];
+            for (int stretch : stretches)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    rendered.render (ch, block, stretch);
+                    for (int i = 0; i < stretch; ++i)
+                        ASSERT_NEAR (block[i], stepped.processSample (ch), 1.0e-5f)
+                            << "channel " << ch << " stretch " << stretch << " sample " << i;
+                    EXPECT_LT (phaseDistance (rendered.getPhase (ch), stepped.getPhase (ch)), 1.0e-9);
+                }
+
+                // The amplitude ramp this starts runs on across the next block edges.
+                for (MultiChannelLfo* lfo : { &rendered, &stepped })
+                {
+                    lfo->amplitude *= 0.8f;
+                    lfo->setFrequency (lfo->frequency * 1.1f);
+                }
+            }
         }
     }
 }
@@ -228,6 +389,11 @@
     EXPECT_EQ (lfo.getNumChannels(), 4);
     EXPECT_EQ (std::abs (lfo.processSample (3)), 1.0f);
     EXPECT_EQ (lfo.processSample (7), 0.0f);   // no such channel
+
+    float block[8] = {};
+    lfo.render (3, block, 8);
+    for (float v : block)
+        EXPECT_NEAR (std::abs (v), 1.0f, 1.0e-5f);
 }
 
 TEST (PinkNoise, BoundedAndFallsAtThreeDecibelsPerOctave)
@@ -348,6 +514,36 @@
     }
 }
 
+TEST (IirFilter, SettersWaitForDesignIfStale)
+{
+    IirFilter f, viaSample;
+    for (IirFilter* filter : { &f, &viaSample })
+    {
+        filter->setType (IirFilter::peak);
+        filter->setFrequency (1000.0f);
+        filter->setGain (4.0f);
+        filter->prepare (48000.0, 1);
+    }
+    EXPECT_NEAR (magnitude (f, 1000.0, 48000.0), 4.0, 0.03);
+
+    // The setter alone leaves the coefficients as they are.
+    f.setGain (0.25f);
+    EXPECT_NEAR (magnitude (f, 1000.0, 48000.0), 4.0, 0.03);
+    f.designIfStale();
+    EXPECT_NEAR (magnitude (f, 1000.0, 48000.0), 0.25, 0.02);
+    EXPECT_NEAR (magnitude (f, 0.0, 48000.0), 1.0, 0.02);
+
+    // A sample call reaches the same design.
+    viaSample.setGain (0.25f);
+    viaSample.processSample (0, 0.0f);
+    ASSERT_EQ (f.getOrder(), viaSample.getOrder());
+    for (int i = 0; i <= f.getOrder(); ++i)
+    {
+        EXPECT_EQ (f.getB (i), viaSample.getB (i)) << "b" << i;
+        EXPECT_EQ (f.getA (i), viaSample.getA (i)) << "a" << i;
+    }
+}
+
 TEST (IirFilter, LowShelfCoefficientsAndRunning)
 {
     IirFilter f;
@@ -384,6 +580,10 @@
     // Given coefficients are normalised by a0.
     const float b[] = { 2.0f, 0.0f, 0.0f }, a[] = { 2.0f, 0.0f, 0.0f };
     f.setCoefficients (b, a, 2);
+    f.designIfStale();   // must not design over the given set
+    EXPECT_EQ (f.getOrder(), 2);
+    EXPECT_EQ (f.getB (0), 1.0f);
+    EXPECT_EQ (f.getA (2), 0.0f);
     f.reset();
     EXPECT_EQ (f.processSample (0, 0.5f), 0.5f);
 }
@@ -409,6 +609,35 @@
     }
 }
 
+TEST (IirFilter, BlocksOverCoefficientsAndStatesMatchSampleCalls)
+{
+    const std::vector<float> in = testSignal();
+    for (int type = IirFilter::lowPass1; type <= IirFilter::highShelfUnitPass; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        IirFilter blockwise, samplewise;
+        for (IirFilter* f : { &blockwise, &samplewise })
+        {
+            f->setType (type);
+            f->setFrequency (1000.0f);
+            f->setQ (0.9f);
+            f->setGain (4.0f);
+            f->prepare (48000.0, 2);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            expectBlocksMatchSamples (blockwise, samplewise, ch, in);
+
+        // New settings over running states: the next block redesigns first.
+        for (IirFilter* f : { &blockwise, &samplewise })
+        {
+            f->setFrequency (2500.0f);
+            f->setGain (0.5f);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            expectBlocksMatchSamples (blockwise, samplewise, ch, in);
+    }
+}
+
 TEST (StateVariableFilter, OutputsAndTheirSums)
 {
     StateVariableFilter svf;
@@ -425,6 +654,8 @@
         { StateVariableFilter::lowPass, 1000.0, std::sqrt (0.5), 0.01 },
         { StateVariableFilter::highPass, 15000.0, 1.0, 0.02 },
         { StateVariableFilter::highPass, 1000.0, std::sqrt (0.5), 0.01 },
+        { StateVariableFilter::bandPass, 50.0, 0.05, 0.01 },
+        { StateVariableFilter::bandPass, 1000.0, std::sqrt (0.5), 0.01 },
         { StateVariableFilter::unitBandPass, 1000.0, 1.0, 0.01 },
         { StateVariableFilter::allFlat, 3000.0, 1.0, 0.001 },
         { StateVariableFilter::notch, 1000.0, 0.0, 0.01 },
@@ -446,3 +677,53 @@
         ASSERT_NEAR (svf.processSample (1, x), x, 1.0e-4f);
     }
 }
+
+TEST (StateVariableFilter, BlocksOverStatesMatchSampleCalls)
+{
+    const std::vector<float> in = testSignal();
+    for (int type = StateVariableFilter::lowPass; type <= StateVariableFilter::notch; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        StateVariableFilter blockwise, samplewise;
+        for (StateVariableFilter* svf : { &blockwise, &samplewise })
+        {
+            svf->setType (type);
+            svf->prepare (48000.0, 2);
+        }
+
+        // The second cutoff takes over the states the first one left.
+        for (float hz : { 1000.0f, 4000.0f })
+        {
+            blockwise.setCutoff (hz);
+            samplewise.setCutoff (hz);
+            for (int ch = 0; ch < 2; ++ch)
+                expectBlocksMatchSamples (blockwise, samplewise, ch, in);
+        }
+    }
+}
+
+TEST (StateVariableFilter, CoefficientsWrittenByHandMatchTheSetters)
+{
+    // An owner that moves g itself derives r2PlusG and h from g and r2.
+    const std::vector<float> in = testSignal();
+    for (float hz : { 50.0f, 1000.0f, 9000.0f })
+    {
+        for (float q : { 0.5f, 0.70710677f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "cutoff " << hz << " q " << q);
+            StateVariableFilter svf, byHand;
+            svf.prepare (48000.0, 1);
+            byHand.prepare (48000.0, 1);
+            svf.setCutoff (hz);
+            svf.setQ (q);
+            EXPECT_NEAR (svf.r2PlusG, svf.r2 + svf.g, 1.0e-5f);
+            EXPECT_NEAR (svf.h * (1.0f + svf.r2 * svf.g + svf.g * svf.g), 1.0f, 1.0e-5f);
+
+            byHand.g = svf.g;
+            byHand.r2 = svf.r2;
+            byHand.r2PlusG = byHand.r2 + byHand.g;
+            byHand.h = 1.0f / (1.0f + byHand.r2 * byHand.g + byHand.g * byHand.g);
+            expectBlocksMatchSamples (byHand, svf, 0, in);
+        }
+    }
+}
